The feasibility checks judge a nutrient limit by asking whether one of the offered foods meets it alone. A food's maximum share, or another food's minimum share, can still put the limit out of reach for the whole diet. Today nothing is said about that, and the user is left to guess why the diet misses the limit.

When the share limits alone make a nutrient's minimum or maximum unattainable, the remarks in StrInformation should say so and give the nearest attainable value. This includes limits expressed as a percentage of CP or DIP. It must stay a remark: what blocks a formulation today must not change.

CheckNutrientLimits fills coef_buf_ with the foods' contents in the units of the limit, then sets reachesMin if any content is at or above min and reachesMax if any content is at or below max. That answers whether some food could meet the limit as the entire diet. Neither min_proportion_ nor max_proportion_ enters the test, so a food that may make up at most a tenth of the diet counts as much as one without restriction.

Take two foods with CP contents of 9 and 45, a CP minimum of 14, and a maximum share of 10 % on the richer food, while the other may range from 0 to 100 %. The present test sees 45 >= 14, sets reachesMin and adds no finding. The richest diet the shares allow has 0.9 × 9 + 0.1 × 45 = 12.6 % CP, so the minimum cannot be met. With the new lines, StrInformation receives a remark that names the nutrient and shows 14,00 as the limit and 12,60 as the highest possible value.

The maximum side fails in the same way. With the same foods, a CP maximum of 12 and a minimum share of 20 % on the richer food, 9 <= 12 satisfies reachesMax. The leanest permitted diet has 0.8 × 9 + 0.2 × 45 = 16.2 %, and that is the value the second remark gives.

Finding the extreme diet does not need a solver. There is one equality, the shares adding up to 100 %, and each food has a lower and an upper bound. The best diet starts every food at its minimum and hands out the remainder in falling order of value, up to each food's maximum. BestShares does exactly this, and a stable sort keeps ties in food order.

DIP and NPN need more care, because their limits are percentages of the diet's CP and DIP. Averaging each food's own ratio by share would be wrong, since a food rich in CP weighs more in the diet's ratio than its share suggests. I therefore keep numerator and denominator apart and rank the foods by their surplus over the limit, part - content * whole / 100. For other nutrients whole is 100, so the same expression becomes content minus limit.

Suppose the two foods above have degradable protein of 50 % and 65 % of their CP, stored as 4.5 and 29.25 % of DM, and the DIP minimum is 60. The second food passes the present test with 65 >= 60. With its share capped at 10 %, the diet carries 6.975 % DIP and 12.6 % CP, a ratio of about 55.36 %. A share-weighted mean of the ratios would give 51.5 %, which understates what the user can achieve.

The sign of the best surplus at the limit settles whether the limit is attainable, but it does not directly give the best ratio. NearestContent takes the ratio of the diet it found and ranks the foods again at that ratio, until the ratio stops improving. Each further pass must strictly improve on a ratio taken from a finite set of share vectors, so the loop ends. For nutrients measured directly, the order of the foods does not depend on the level, so the second pass only confirms the first.

The finding belongs in str_information_ and not in str_mandatory_. PreCheck returns whether str_mandatory_ is empty, so a new entry there would turn a passing check into a failing one. That would probably also stop the relaxed programs, which exist to produce a diet although a limit is missed; the optimizers already report such misses through UnmetLimitMessage. A remark explains the miss beforehand and leaves the outcome alone.

The remark should appear only where it adds something. If no food meets the limit alone, the blocking message already covers it, so each side is examined only when reachesMin or reachesMax holds. Undefined limits are skipped through kUndefinedMin and kUndefinedMax. Micro minerals that are not constrained have no row in the program, so a remark about them would be misleading. CheckFoods already has that rule in its isRow expression, and I move it into IsProgramRow so that both checks read the same condition.

Unusable input must not lead to a made-up figure. ShareLimitsAllowDiet requires every minimum to be non-negative and no greater than its maximum, and the two sums to leave room for 100 %, with the existing kShareSumTolerance. If that fails, no diet exists and the share limits are the real problem, which CheckFoods reports with its own messages. A content that is negative or not finite also suppresses the remark, because -1 means the value was not given. That test covers the reference contents as well, so a food with unknown CP cannot distort a DIP ratio.

Two numeric details matter. A limit met exactly by the best diet must not be reported because of rounding, so the first comparison allows kContentTolerance, 1e-6 in units of content. An infinite limit is returned unchanged before any arithmetic, because multiplying it by a reference content of zero would give NaN and break the sort's ordering. A diet without any of the reference nutrient has no ratio, so NearestContent stops there too instead of dividing by zero.

LimitBasisContents currently spells out the pairing of DIP with CP and of NPN with DIP in its own conditions. The new check needs the same pairing, so LimitBasis states it once and both places use it. The per-food ratios come out as before: LimitedContent supplies the numerator, the basis supplies the denominator, and foods with a zero denominator are still left out.

No new member function is possible without touching the class declaration, so the arithmetic sits in free functions that take a FeedMixture and plain arrays. CheckNutrientLimits fills part and whole locally and leaves coef_buf_ to its present use. The cost is one sort per examined limit in each pass, which is negligible for the number of foods in a diet.

A test should pin down the 12.6 and 16.2 cases, check that StrInformation gains the remark and that PreCheck still returns true. The DIP example with 55,36 guards the ratio handling against a plain weighted mean. Further cases should show no remark when the cap on the richer food rises to 20 %, which allows 16.2 % CP against the minimum of 14, when micro minerals are unconstrained, and when the maximum shares add up to less than 100 %.

@@ -1,5 +1,6 @@
 #include "optimization/min_dmc_diet_problem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,8 @@
 // Sums of share limits are compared with 100 % allowing for rounding of the
 // values typed by the user (33,33 + 33,33 + 33,34).
 constexpr double kShareSumTolerance = 1e-9;
+// A diet that misses a limit by no more than this is taken to meet it.
+constexpr double kContentTolerance = 1e-6;
 
 // The food content behind each limited nutrient; none for TDN, which is
 // worked out from ME.
@@ -72,6 +75,20 @@
 
 bool IsNutrient(DietConstraintType t) { return t >= ctTDN && t < kNutrientConstraintCount; }
 
+// Whether the program has rows for the nutrient: the micro minerals only get
+// them when they are constrained.
+bool IsProgramRow(DietConstraintType t, bool micromineralsConstrained) {
+  return t < ctCo || micromineralsConstrained;
+}
+
+// The content a nutrient's limits are a percentage of: CP for DIP and DIP for
+// NPN; none when the limits apply to the content itself.
+std::optional<Nutrient> LimitBasis(DietConstraintType t) {
+  if (t == ctDIP) return Nutrient::CP;
+  if (t == ctNNP) return Nutrient::DIP;
+  return std::nullopt;
+}
+
 // Delphi's "%f": two decimals, the user's decimal separator, no grouping.
 std::string FormatF(double value) {
   if (!std::isfinite(value)) return NumberFormat::Current().General(value);
@@ -148,6 +165,75 @@
 bool HasDIPColumn(int variant) { return variant >= 3 && variant <= 6; }
 bool IsElastic(int variant) { return variant == 2 || variant == 4 || variant == 6; }
 
+// Whether any diet at all keeps every food within its share limits.
+bool ShareLimitsAllowDiet(const FeedMixture& mix) {
+  double sumMin = 0, sumMax = 0;
+  for (int i = 0; i < mix.IngredientCount(); ++i) {
+    const Ingredient& food = mix.Ingredients(i);
+    if (!(food.min_proportion_ >= 0 && food.min_proportion_ <= food.max_proportion_)) return false;
+    sumMin += food.min_proportion_;
+    sumMax += food.max_proportion_;
+  }
+  return sumMin <= 100 + kShareSumTolerance && sumMax >= 100 - kShareSumTolerance;
+}
+
+bool AllContentsGiven(const DoubleArray& contents) {
+  return std::all_of(contents.begin(), contents.end(),
+                     [](double content) { return std::isfinite(content) && content >= 0; });
+}
+
+// The shares (% of diet DM) with the highest share-weighted sum of the foods'
+// values: every food starts at its minimum share and the rest of the diet
+// goes to the foods in falling order of value, each up to its maximum.
+DoubleArray BestShares(const FeedMixture& mix, const DoubleArray& values) {
+  const int n = mix.IngredientCount();
+  DoubleArray shares(static_cast<size_t>(n));
+  std::vector<int> order(static_cast<size_t>(n));
+  double rest = 100;
+  for (int i = 0; i < n; ++i) {
+    order[static_cast<size_t>(i)] = i;
+    shares[static_cast<size_t>(i)] = mix.Ingredients(i).min_proportion_;
+    rest -= shares[static_cast<size_t>(i)];
+  }
+  std::stable_sort(order.begin(), order.end(), [&values](int a, int b) {
+    return values[static_cast<size_t>(a)] > values[static_cast<size_t>(b)];
+  });
+  for (int i : order) {
+    const Ingredient& food = mix.Ingredients(i);
+    const double added = std::clamp(rest, 0.0, food.max_proportion_ - food.min_proportion_);
+    shares[static_cast<size_t>(i)] += added;
+    rest -= added;
+  }
+  return shares;
+}
+
+// The diet content (100 x part / whole) nearest to a minimum ('G') or maximum
+// ('L') that the share limits allow; the limit itself when a diet meets it.
+// The foods are ranked by their surplus over the content reached so far, and
+// ranked again until the diet found is no nearer than the one before.
+double NearestContent(const FeedMixture& mix, const DoubleArray& part, const DoubleArray& whole,
+                      char sense, double limit) {
+  if (!std::isfinite(limit)) return limit;
+  const double sign = sense == 'G' ? 1 : -1;
+  DoubleArray surplus(part.size());
+  double content = limit;
+  for (bool first = true;; first = false) {
+    for (size_t i = 0; i < part.size(); ++i)
+      surplus[i] = sign * (part[i] - content * whole[i] / 100);
+    const DoubleArray shares = BestShares(mix, surplus);
+    double total = 0, partSum = 0, wholeSum = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+      total += shares[i] * surplus[i] / 100;
+      partSum += shares[i] * part[i];
+      wholeSum += shares[i] * whole[i];
+    }
+    if (wholeSum <= 0) return content;
+    const double reached = 100 * partSum / wholeSum;
+    if (first ? total >= -kContentTolerance : !(sign * (reached - content) > 0)) return content;
+    content = reached;
+  }
+}
+
 }  // namespace
 
 MinDmcDietProblem::MinDmcDietProblem() : feed_mix_(std::make_unique<FeedMixture>()) {
@@ -279,7 +365,9 @@
 }
 
 void MinDmcDietProblem::LimitBasisContents(DietConstraintType t, DoubleArray& contents) const {
-  if (t != ctDIP && t != ctNNP) {
+  const std::optional<Nutrient> content = LimitedContent(t);
+  const std::optional<Nutrient> basis = LimitBasis(t);
+  if (!content || !basis) {
     NutrientCoefs(t, contents);
     return;
   }
@@ -288,8 +376,8 @@
   contents.clear();
   for (int i = 0; i < feed_mix_->IngredientCount(); ++i) {
     const Ingredient& food = feed_mix_->Ingredients(i);
-    const double part = t == ctDIP ? food.nutrients_[Nutrient::DIP] : food.nutrients_[Nutrient::NPN];
-    const double whole = t == ctDIP ? food.nutrients_[Nutrient::CP] : food.nutrients_[Nutrient::DIP];
+    const double part = food.nutrients_[*content];
+    const double whole = food.nutrients_[*basis];
     if (whole > 0) contents.push_back(100 * part / whole);
   }
 }
@@ -321,6 +409,34 @@
       str_mandatory_.push_back(Fill(
           "Não é possível atender a restrição de nível máximo de %s (%f) com os alimentos informados",
           {name, FormatF(max)}));
+
+    // A food that meets the limit alone does not help when the share limits
+    // hold it back. Only a remark: a relaxed program still has a solution.
+    if (!IsProgramRow(t, microminerals_constrained_) || !ShareLimitsAllowDiet(*feed_mix_)) return;
+    const int n = feed_mix_->IngredientCount();
+    DoubleArray part;
+    DoubleArray whole(static_cast<size_t>(n), 100.0);
+    NutrientCoefs(t, part);
+    if (const std::optional<Nutrient> basis = LimitBasis(t))
+      for (int i = 0; i < n; ++i)
+        whole[static_cast<size_t>(i)] = feed_mix_->Ingredients(i).nutrients_[*basis];
+    if (!AllContentsGiven(part) || !AllContentsGiven(whole)) return;
+    if (reachesMin && min != kUndefinedMin) {
+      const double highest = NearestContent(*feed_mix_, part, whole, 'G', min);
+      if (highest < min)
+        str_information_.push_back(
+            Fill("As participações mínimas e máximas dos alimentos não permitem atender o nível "
+                 "mínimo de %s (%f): o maior valor possível é %f",
+                 {name, FormatF(min), FormatF(highest)}));
+    }
+    if (reachesMax && max != kUndefinedMax) {
+      const double lowest = NearestContent(*feed_mix_, part, whole, 'L', max);
+      if (lowest > max)
+        str_information_.push_back(
+            Fill("As participações mínimas e máximas dos alimentos não permitem atender o nível "
+                 "máximo de %s (%f): o menor valor possível é %f",
+                 {name, FormatF(max), FormatF(lowest)}));
+    }
   } else {
     str_mandatory_.push_back(
         Fill("Restrição de teor mínimo (%f) de %s é maior que a restrição de teor máximo (%f)",
@@ -364,7 +480,7 @@
 
   for (int t = 0; t < kNutrientConstraintCount; ++t) {
     const auto type = static_cast<DietConstraintType>(t);
-    const bool isRow = type < ctCo || microminerals_constrained_;
+    const bool isRow = IsProgramRow(type, microminerals_constrained_);
     const bool limited = MinLimit(type) != kUndefinedMin || MaxLimit(type) != kUndefinedMax;
     if (!isRow || !limited) continue;
     NutrientCoefs(type, coef_buf_);
